The progress strip and banner tests let wrong results through. The check on how near a key is to its target allows an error of 0.45, so a slow key could be reported almost anywhere between none and full. Please have it hold the value to the key's speed over its own target. Also cover a strip as its end reaches the last key, and a strip with room for exactly the whole order. Check that a strip that has moved on marks progress and focus on the right keys. For the banner, cover a new key arriving while another is showing, and a second run starting with the same key.

The loosest check in this area is the one on `dNearTarget`. It compares each value with the `near` array at a tolerance of 0.45. For a key expected at 0.5, any value from 0.05 to 0.95 is accepted, and a key with no time may report up to 0.45 although its value should be 0. The array holds rough figures because each key has a target of its own, which the test does not spell out.

The header defines the value exactly: the key's speed over its own target, at most 1, and 0 while it has no time. The drill exposes that target through `KeyTargetKpm`, so the test can build the expected number itself. I write the speeds as literals, 300, 150, 300, 150 and then zeros, divide each by the key's target and cap the result at 1. A tolerance of 1e-9 leaves room for floating-point rounding and nothing more.

Take `s`, struck in 400 ms, which is 150 keys a minute. If its own target is 200, the right value is 0.75. At present a strip that reports 0.1 passes, since 0.1 is within 0.45 of 0.5. With the new check the expected value is 0.75 and 0.1 fails. For a key at 300 a minute against the same target, the quotient is 1.5 and the cap brings it to 1.

I keep the rough comparison beside the exact one. The exact one takes the target from the drill, so a target that went badly wrong would shift both sides together and go unnoticed. The rough figures do not depend on the drill, and they still catch that. I also prefer literal speeds to calling `KeyKpm` for the expectation, because a mistake in that function could otherwise hide in the same way.

The table of strip cases has one row for the far end, with every key but the last introduced, and it expects `mnopqrst`. That row does not show where the strip stops moving. With twenty keys, room for eight and six keys of lookahead, thirteen introduced keys put the end at the nineteenth key, so the strip is `lmnopqrs`. Fourteen put it exactly on the twentieth, giving `mnopqrst`. An off-by-one in the clamp shows up in one of these two neighbouring cases.

I also add the case where every key is introduced, because then there is nothing ahead to show and the strip must still be full. The last new row gives that same state room for exactly twenty keys and expects the whole order. I keep the other new rows at a size of eight, where the present expectations already settle how far ahead the strip looks.

Those rows compare only the characters of the strip. A strip that has moved on could carry the right letters and still take progress or focus from the wrong position, for instance by using an index within the strip as an index into the corpus order. So I want a separate test whose strip does not begin at the first key. With ten keys introduced and room for eight, the strip is `ijklmnop`: `i` passes, `j` is still being learnt and the other six are not yet introduced.

That test also has to control the focus. A fresh lesson chooses its own focus, and pinning that choice here would tie a display test to the drill's selection rule. The state can instead describe a lesson under way, with `focus` and `nLessonLeft` set, and the header of the drill says such a lesson goes on where it was left. I assert that `Focus()` is the key I set before looking at the strip, so a failure in resuming the lesson is not mistaken for a failure in the strip.

I run it with two focuses. `j` is in the strip and must be the one key marked. `c` was introduced but lies before the strip's first key, so no key may be marked. The second case matters because a strip that forces the focus onto its nearest end would look plausible on screen and mislead the learner. The same loop checks `dNearTarget`: 1 for `i`, whose 300 a minute is above the default target of 200, and 0 for the keys with no time.

On the banner side, the present steps bring `h` only after `g` has gone, so no step has one key replace another. I add `j` at 100000 and `k` two seconds later. At 100000 plus `kBannerMs` the time of `j` would be up, but `k` has to remain, and it goes at 102000 plus `kBannerMs`. An `Update` that changed the key without restarting the clock would drop `k` two seconds early, and nothing in the present steps would notice.

The other gap is calling `Start` again on a banner that has already been used. I start a second run with `k`, the key whose banner has just expired, because that is the hardest case: a leftover lesson key or clock would keep it hidden or end it at once. The key must show before any stroke, stay until one millisecond before `kBannerMs` has passed since the first update, and then go. I leave out a lesson without a new key arriving while a banner is showing, since the header does not say what should happen then.

@@ -1,4 +1,5 @@
 // What the drill shows of a learner's progress: the key strip and the new key's banner.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "keys/AdaptiveDrill.h"
@@ -41,10 +42,14 @@
         KeyProgress::Learning, KeyProgress::Learning, KeyProgress::NotYet,   KeyProgress::NotYet};
     // How near each is to its own target: 300 a minute is there, 150 not yet, none nowhere.
     const double near[] = {1, 0.5, 1, 0.5, 0, 0, 0, 0};
+    // The speeds those come from, in keys a minute, to hold each to the drill's own target.
+    const double kpm[] = {300, 150, 300, 150, 0, 0, 0, 0};
     int nFocused = 0;
     for (size_t i = 0; i < strip.size(); ++i) {
         EXPECT_EQ(strip[i].progress, expected[i]) << strip[i].key;
         EXPECT_NEAR(strip[i].dNearTarget, near[i], 0.45) << strip[i].key;
+        const double dTarget = drill.KeyTargetKpm(strip[i].key);
+        EXPECT_NEAR(strip[i].dNearTarget, std::min(1.0, kpm[i] / dTarget), 1e-9) << strip[i].key;
         if (strip[i].bFocus) {
             ++nFocused;
             EXPECT_EQ(strip[i].key, drill.Focus());
@@ -66,6 +71,12 @@
         {"abcdef", 16, "abcdefghijklmnop"},      // from the first key
         {"abcdefg", 8, "fghijklm"},              // up to six keys past the last one introduced
         {"abcdefghijklmnopqrs", 8, "mnopqrst"},  // never past the last key
+        // The end moves on with the keys introduced until it meets the last key, then stays.
+        {"abcdefghijklm", 8, "lmnopqrs"},
+        {"abcdefghijklmn", 8, "mnopqrst"},
+        {"abcdefghijklmnopqrst", 8, "mnopqrst"},
+        // Room for exactly the whole order.
+        {"abcdefghijklmnopqrst", 20, "abcdefghijklmnopqrst"},
     };
     for (const auto& c : cases) {
         DrillState state;
@@ -73,6 +84,34 @@
         state.introduced = c.introduced;
         CAdaptiveDrill drill(corpus, state, 1);
         EXPECT_EQ(Keys(ProgressStrip(drill, c.nMax)), c.shown) << c.introduced;
+    }
+}
+
+TEST(DrillProgressTest, AStripThatMovedOnStillMarksTheRightKeys) {
+    DrillCorpus corpus;
+    corpus.keyOrder = "abcdefghijklmnopqrst";
+    const KeyProgress expected[] = {
+        KeyProgress::Passing, KeyProgress::Learning, KeyProgress::NotYet, KeyProgress::NotYet,
+        KeyProgress::NotYet,  KeyProgress::NotYet,   KeyProgress::NotYet, KeyProgress::NotYet};
+    // A focus the strip shows, and one it has left behind: then no key is marked.
+    for (const char focus : {'j', 'c'}) {
+        DrillState state;
+        state.bPlaced = true;
+        state.introduced = "abcdefghij";
+        state.nLessons = 5;
+        state.focus = focus;  // a lesson under way, so the drill keeps its focus
+        state.nLessonLeft = 50;
+        state.stats['i'] = Known(200, 30);  // 300 a minute: passes
+        CAdaptiveDrill drill(corpus, state, 1);
+        drill.NextLine();
+        ASSERT_EQ(drill.Focus(), focus);
+        const std::vector<StripKey> strip = ProgressStrip(drill, 8);
+        ASSERT_EQ(Keys(strip), "ijklmnop") << focus;
+        for (size_t i = 0; i < strip.size(); ++i) {
+            EXPECT_EQ(strip[i].progress, expected[i]) << focus << strip[i].key;
+            EXPECT_EQ(strip[i].bFocus, strip[i].key == focus) << focus << strip[i].key;
+            EXPECT_NEAR(strip[i].dNearTarget, i == 0 ? 1 : 0, 1e-9) << focus << strip[i].key;
+        }
     }
 }
 
@@ -93,9 +132,22 @@
         {0, 91000, 0, false},              // a lesson without a new key
         {'h', 92000, 'h', true},           // the next new key
         {'h', 92000 + kBannerMs, 0, true},
+        // A new key takes over from the one still shown, for a while of its own.
+        {'j', 100000, 'j', true},
+        {'k', 102000, 'k', true},
+        {'k', 100000 + kBannerMs, 'k', false},
+        {'k', 102000 + kBannerMs, 0, true},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(banner.Update(s.newKey, s.nNowMs), s.bChanged) << s.nNowMs;
         EXPECT_EQ(banner.Key(), s.shown) << s.nNowMs;
     }
+    // Another run that starts with the same key shows it afresh, on a clock of its own.
+    banner.Start('k');
+    EXPECT_EQ(banner.Key(), 'k');
+    EXPECT_FALSE(banner.Update('k', 200000));
+    EXPECT_FALSE(banner.Update('k', 200000 + kBannerMs - 1));
+    EXPECT_EQ(banner.Key(), 'k');
+    EXPECT_TRUE(banner.Update('k', 200000 + kBannerMs));
+    EXPECT_EQ(banner.Key(), '\0');
 }
